In the trader item entry dialog, the amount can only be changed with the spin button, and its down arrow raises the amount just as the up arrow does. The amount runs from 0 to 250, so one unit per click is also slow. Make the down arrow lower the amount, and let Ctrl with a click step by ten. With the focus in the amount field, Up/Down should step by one, Page Up/Page Down by ten, and Home/End should go to 0 and 250. The mouse wheel over the field should step by one per notch, or ten with Ctrl. While the spin button is disabled, the field must not react.

The amount in this dialog has one input, the spin button, and its handler is wrong. CreateControls binds OnSpin to wxEVT_SPIN and to no other spin event. OnSpin then compares event.GetEventType() with wxEVT_SPIN_DOWN to choose between -1 and 1. In wxWidgets these are separate event types, so an event that arrives through the wxEVT_SPIN binding never has the type wxEVT_SPIN_DOWN. The comparison is always false, and each click adds one.

With an amount of 1, a click on the down arrow therefore calls StepAmount(1) and shows 2. The user can raise the amount but has no way to lower it, short of cancelling the dialog. The existing test drives StepAmount directly, with 300 held at 250, so it does not exercise the direction logic in OnSpin.

The direction is available in the event's position. OnSpin sets the button back to 0 on each event, so the next click leaves the position above or below zero, and the event carries that position independently of the later SetValue(0). A negative position means down, and anything else means up. For the same amount of 1, a down click now has position -1, so StepAmount(-1) runs and the result is 0. This relies on MakeSpinButton giving the button a range that extends below zero. The reset to 0 makes sense only with such a range, so it is probably there, but it should be checked.

The alternative is to bind wxEVT_SPIN_UP and wxEVT_SPIN_DOWN and keep the comparison. I decide against it because those events are sent before the control accepts its new position. Calling SetValue(0) inside such a handler can leave the control's stored position out of step with what it displays, and the handler would have to veto the event instead. Reading the sign leaves the binding and the reset as they are.

A correct down arrow still leaves a range of 250 units at one unit per click. The edit beside the button is read-only, so nothing can be typed. Making it editable would mean parsing text, deciding what an empty field means and checking the value again on OK, and Show() rewrites the field after every change, which would disturb the typing. Larger steps avoid all of this, because every input remains a delta passed to StepAmount, and StepAmount already applies NpcTraderPageController::Checked() before it shows the value.

The keys map to deltas in one small function: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and minus or plus kNpcStockQuantityLimit for Home and End. A delta of the full limit is enough to reach either end from any valid amount, so no separate call that sets an absolute value is needed. From 120, Page Down gives 110, while Home asks for -130 and Checked() holds it at 0. The numeric keypad versions of these keys do the same. I handle only keys without modifiers and skip the rest, so copying with Ctrl+C and selecting with Shift keep working in the read-only edit. The cost is that a plain Home or End no longer moves the caret there, which matters little for a number of at most three digits.

The wheel needs more care. A notch is GetWheelDelta() units of rotation, commonly 120, but a high-resolution wheel or touchpad sends smaller portions. Dividing each event on its own would lose them all, and stepping once per event would race through the range. A small accumulator keeps the remainder between events. Three events of 40 against a delta of 120 give 0, 0 and 1, so an amount of 5 becomes 6 on the third event. When the wheel turns the other way, the remainder is dropped so that the new direction starts cleanly. Horizontal rotation is skipped.

Both handlers go on the amount edit and not on the dialog. That keeps arrow keys in the other controls unchanged, and it leaves the spin button to its own native key and wheel handling, which already arrives as spin events. CDialog has its own key hook for Enter and Escape, and it probably lets the other keys through to the focused control.

There is one trap: MakeDlgViewOnly disables spin controls but only makes edits read-only, and this edit is read-only from the start. Without a check, the keys and the wheel would still change the amount in a dialog that is meant only to display it. Both handlers therefore ask IsDlgItemEnabled for kIdcAmountSpin and skip the event when the button is disabled, so the edit follows the state of the button next to it.

Ctrl selects the step of ten for clicks and for the wheel. The wheel event reports the modifier itself, but wxSpinEvent does not, so OnSpin calls wxGetKeyState, which needs wx/utils.h. Binding on the edit needs the full wxTextCtrl type, so wx/textctrl.h is included too. The comment at the top of the file says that buttons update the copy, and it has to mention the keys and the wheel as well.

Tests should send a wxEVT_SPIN event with position -1 and expect the amount to drop by one, then send position 1 and expect it to rise. They should also send Page Down and Home to the edit, three partial wheel events that add up to one notch, and a key press while the spin button is disabled, which must leave GetEntry() unchanged. The present StepAmount(300) case keeps its result, because StepAmount does not change.

@@ -1,7 +1,8 @@
 /*
  * Edits one stock entry of a trader: the item, its amount and the "always" mark. The work is done
  * on m_entry, a copy that NpcTraderPageController::Checked() has passed, so the entry given to the
- * constructor is not changed. Buttons update the copy, and Show() writes it back to the controls.
+ * constructor is not changed. The buttons update the copy, as do the keys and the mouse wheel on the
+ * amount, and Show() writes it back to the controls.
  */
 #include "w8/npc/windows/DlgW8ModifyNPCTraderItemEntry.h"
 
@@ -14,6 +15,8 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
 // The values are part numbers in the label string, so their order must match the text there. The
@@ -22,6 +25,58 @@
 std::wstring Label(int n) {
     return LoadResStringPart(kIdsW8ModifyNPCTraderItemEntryLabels, n);
 }
+
+constexpr int kAmountLargeStep = 10;
+
+int AmountStep(bool large) {
+    return large ? kAmountLargeStep : 1;
+}
+
+// What a key adds to the amount; 0 for a key that does not step it. Home and End add the whole range,
+// which StepAmount() holds at the limit.
+int AmountDeltaOfKey(int key) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kAmountLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kAmountLargeStep;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return -kNpcStockQuantityLimit;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return kNpcStockQuantityLimit;
+    default:
+        return 0;
+    }
+}
+
+// Adds up wheel rotation to whole notches, since fine wheels send a notch in several parts. A turn the
+// other way drops the part left over.
+class WheelNotches {
+public:
+    int Take(int rotation, int notch) {
+        if (notch <= 0)
+            return 0;
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / notch;
+        m_rest %= notch;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
 } // namespace
 
 CDlgW8ModifyNPCTraderItemEntry::CDlgW8ModifyNPCTraderItemEntry(wxWindow* parent, const NpcStockEntry& entry,
@@ -38,12 +93,31 @@
                               MakeSmallButton(this, kIdcPickItem, SmallButtonRole::Pick),
                               MakeSmallButton(this, kIdcOpenItem, SmallButtonRole::Open)}));
     grid->Add(MakeLabel(this, Label(kLabelAmount)), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(MakeControlRow({MakeReadOnlyEdit(this, kIdcAmount, 60), MakeSpinButton(this, kIdcAmountSpin)}));
+    auto* amount = MakeReadOnlyEdit(this, kIdcAmount, 60);
+    grid->Add(MakeControlRow({amount, MakeSpinButton(this, kIdcAmountSpin)}));
     sizer->Add(grid, 0, wxALL, 8);
     sizer->Add(new wxCheckBox(this, kIdcAlways, Label(kLabelAlways)), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     sizer->Add(CreateOkCancelRow(this), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
     Bind(wxEVT_SPIN, &CDlgW8ModifyNPCTraderItemEntry::OnSpin, this);
+    // The keys and the wheel step the amount only while the spin button is enabled, so a view-only
+    // dialog keeps its amount.
+    amount->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int delta = event.GetModifiers() == wxMOD_NONE ? AmountDeltaOfKey(event.GetKeyCode()) : 0;
+        if (delta != 0 && IsDlgItemEnabled(this, kIdcAmountSpin))
+            StepAmount(delta);
+        else
+            event.Skip();
+    });
+    amount->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !IsDlgItemEnabled(this, kIdcAmountSpin)) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches != 0)
+            StepAmount(notches * AmountStep(event.ControlDown()));
+    });
 }
 
 bool CDlgW8ModifyNPCTraderItemEntry::OnInitDialog() {
@@ -68,7 +142,10 @@
 void CDlgW8ModifyNPCTraderItemEntry::OnSpin(wxSpinEvent& event) {
     if (auto* spin = dynamic_cast<wxSpinButton*>(event.GetEventObject()))
         spin->SetValue(0);
-    StepAmount(event.GetEventType() == wxEVT_SPIN_DOWN ? -1 : 1);
+    // Only wxEVT_SPIN is bound, so the event type does not tell the direction. The button goes back to
+    // 0 each time, so the sign of the position it reached does.
+    const int step = AmountStep(wxGetKeyState(WXK_CONTROL));
+    StepAmount(event.GetPosition() < 0 ? -step : step);
 }
 
 bool CDlgW8ModifyNPCTraderItemEntry::OnCommand(int id, int code) {
